The tilt command answers for an ideal double-tilt holder that reaches 90 degrees about both axes. Real holders stop much earlier, often at different angles for alpha and beta, so the command can print a pair of tilts that nobody can set, with status 0. Let the user state the holder's reach with `--max-alpha DEG` and `--max-beta DEG`, each from 0 to 90. A zone axis outside that reach should end in the usual one-line problem and status 1, and a bad limit is a usage error. Without these options the answers stay as they are. The command's help should describe both.

`runTilt` calls `holderTiltsOnto` with the orientation, the lattice matrices and the zone axis, and nothing else. The function also takes a `HolderLimits`, whose `alpha` and `beta` are both 90 degrees by default, so the command always answers for a holder that can turn a quarter circle about either axis. The help says the same: both angles lie within +-90 degrees. Nothing on the command line can narrow that range, because `--to` is the only option that `runTilt` adds to the shared orientation and frame options.

This matters because the command exists to tell someone at the microscope what to set. Take a cubic crystal with [0 0 1] on the viewing axis, [1 0 0] along X and [0 1 0] along Y, and ask for `--to "0 1 1"`. With the convention Rx(alpha) Ry(beta) d, beta is 0 and alpha is 45, so the present text is `alpha 45.000°  beta 0.000°` with status 0. If the holder stops at 40 degrees in alpha, that answer is useless. A script that only looks at the status cannot tell, and has to compare the angles itself.

The check could be made in the command after the angles come back, by comparing `tilts->alpha` and `tilts->beta` with the limits. I prefer to hand the limits to `holderTiltsOnto`, because it chooses between the zone axis and its opposite, and that choice should only consider tilts the holder can reach. Filtering afterwards would reject an answer without knowing whether the other one fits. It would also duplicate the 0.001 degree of slack that the function already grants, and need a second message for the same failure.

I want two options rather than one, since the two axes of a holder often differ in reach. Separate numbers also cover a holder with a single tilt: `--max-beta 0` asks whether alpha alone is enough. Zero must therefore be accepted, and 90 is the upper bound because `HolderLimits` allows at most 90. A value such as `--max-alpha 120` becomes a `UsageError` naming the option, instead of being clamped silently. `parseNumber` handles incomplete or non-finite text, and `args.value` refuses an option given twice, so only the range needs a check here.

The limits can be read before the file is loaded, next to the check that `--to` is present. They do not depend on the cell, unlike the text of the zone axis, which needs to know whether the cell is hexagonal. A mistyped limit then fails without any file being read. When an option is absent, I take the value from a default-constructed `HolderLimits`, so the default of 90 stays in one place and a call without the new options passes the same limits as today.

In the cubic example, `--max-alpha 50` still gives alpha 45 and beta 0. With `--max-alpha 40`, [0 1 1] is out of reach and its opposite would need more than 90 degrees, so the result is a problem. The existing branch after the call prints it through `cli.say` and returns `kFailure`, with nothing on stdout. I still have to check that the problem's wording reads well when the limits are smaller than 90, since that message is composed in `holderTiltsOnto`.

The help text has to follow, because the flat statement about +-90 degrees becomes wrong once a limit is given. The usage line, the description and the option list all need the new names, and so does the comment above `tiltCommand`. The JSON keys do not change: the limits are input, and a successful answer already lies within them.

Tests should pin the cubic case with `--max-alpha` at 50 and at 40, checking the status and an empty stdout for the refusal. They should also cover `--max-beta 0` with the same zone axis, which must succeed because beta is 0, and the usage error for 120. One run without either option should confirm that the output is unchanged.

@@ -131,18 +131,38 @@
     return 0;
 }
 
+// One reach of the holder as its option gives it, 0 to 90 degrees either way; `fallback` without
+// the option. Zero is allowed: it stands for an axis that does not tilt.
+double readHolderLimit(const Args& args, const std::string& option, double fallback) {
+    const std::optional<std::string> text = args.value(option);
+    if (!text) return fallback;
+    const double degrees = parseNumber(*text, option);
+    if (degrees < 0 || degrees > 90)
+        throw UsageError(option + ": the limit must lie between 0 and 90 degrees");
+    return degrees;
+}
+
+HolderLimits readHolderLimits(const Args& args) {
+    HolderLimits limits;
+    limits.alpha = readHolderLimit(args, "--max-alpha", limits.alpha);
+    limits.beta = readHolderLimit(args, "--max-beta", limits.beta);
+    return limits;
+}
+
 // --to is required and checked before loading, so a missing zone axis fails without reading the
 // file. Its text is parsed only after loading, because a hexagonal cell also accepts four indices.
 int runTilt(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     std::set<std::string> flags = {"--json"};
     flags.merge(orientationFlags());
-    std::set<std::string> options = {"--to"};
+    std::set<std::string> options = {"--to", "--max-alpha", "--max-beta"};
     options.merge(orientationValueOptions());
     options.merge(frameValueOptions());
     const Args args(argv, flags, options);
     args.expectPositional(1, 1);
     const std::optional<std::string> to = args.value("--to");
     if (!to) throw UsageError("the zone axis is missing (--to \"u v w\")");
+    // The limits do not depend on the cell, so a bad one also fails before the file is read.
+    const HolderLimits limits = readHolderLimits(args);
     const OrientationOptions orientation = readOrientationOptions(args);
 
     CliSession cli(err, "tilt");
@@ -152,8 +172,9 @@
     const Result<Vec3d> uvw = parseDirectionText(*to, isHexagonalCell(s.document.cell));
     if (!uvw) throw UsageError("--to: " + uvw.problem());
     // Uses the orientation and matrices that loadOriented left in the simulation. A problem from
-    // holderTiltsOnto is printed and returns status 1.
-    const Result<HolderTilts> tilts = holderTiltsOnto(s.orientation, s.document.matrices, *uvw);
+    // holderTiltsOnto, such as a zone axis beyond the limits, is printed and returns status 1.
+    const Result<HolderTilts> tilts =
+        holderTiltsOnto(s.orientation, s.document.matrices, *uvw, limits);
     if (!tilts) {
         cli.say(tilts.problem());
         return kFailure;
@@ -201,18 +222,23 @@
     runOrientation};
 
 // The help states the tilt convention (alpha about X, beta about the holder's axis, both within
-// +-90 degrees). The "alpha"/"beta" text and JSON output above carry these angles.
+// the holder's reach, +-90 degrees unless --max-alpha or --max-beta give less). The
+// "alpha"/"beta" text and JSON output above carry these angles.
 const Command tiltCommand{
     "tilt", "the double-tilt holder angles that bring a zone axis onto the beam",
-    "tavrel-cli tilt FILE --to \"u v w\" [orientation options] [--frame F] [--json]",
+    "tavrel-cli tilt FILE --to \"u v w\" [--max-alpha DEG] [--max-beta DEG] "
+    "[orientation options] [--frame F] [--json]",
     "Loads FILE (.tvr, .hkl or .cif), sets the orientation as the options say and prints the\n"
     "holder tilts alpha (about X, the picture's horizontal axis, fixed) and beta (about the\n"
     "holder's axis, Y turned by alpha) that bring the zone axis [u v w] onto the viewing axis:\n"
     "a direction d goes to Rx(alpha) Ry(beta) d, both positive by the right-hand rule, both\n"
-    "within +-90 degrees, the pair with the smaller largest tilt. A hexagonal cell also takes\n"
-    "four indices [U V T W].\n\n"
+    "within the holder's reach, the pair with the smaller largest tilt. A zone axis out of\n"
+    "reach is a problem (status 1). A hexagonal cell also takes four indices [U V T W].\n\n"
     "options:\n"
-    "  --to \"u v w\"        the zone axis\n" TAVREL_ORIENTATION_OPTIONS_HELP
+    "  --to \"u v w\"        the zone axis\n"
+    "  --max-alpha DEG     how far the holder tilts in alpha either way, 0 to 90 (default 90)\n"
+    "  --max-beta DEG      the same for beta; 0 for a holder with the alpha tilt alone\n"
+    TAVREL_ORIENTATION_OPTIONS_HELP
         TAVREL_FRAME_OPTION_HELP "  --json              {\"alpha\", \"beta\", \"opposite\"}\n",
     runTilt};
 
